When Tmask is given a rectangle too large for its off-screen images to be allocated, it goes on as if it had them: BeginEx builds its canvases on null images and End reads through them, which probably crashes the program. The result image that End makes is used unchecked too. An allocation failure should leave the target's pixels as they are, keep the canvases safe to draw on and put a warning in the log that gives the rectangle. A rectangle that fits by itself should also not fail because an earlier one was long in the other direction.

QImage reports a failed allocation quietly: the constructor throws nothing and hands back a null image. BeginEx and End construct four of them, namely m_work, shown, m_mask and composite, and none is tested with isNull. Each size follows from the caller's rectangle, so one oversized rectangle is enough to get null images here.

With a null m_work or m_mask, the fill calls do nothing and the two PainterCanvas objects are built on images that no painter can open. The serious part comes in End, where the loop takes constScanLine from m_mask for each row. On a null image that call gives a null pointer, so reading pixels through it most likely ends the program, in a place that says nothing about the cause.

Take a rectangle from (0, 0) to (100000000, 10). At 32 bits per pixel a row needs 3.2 billion bits, more than an int can hold, and as far as I know QImage refuses such a width outright. Today BeginEx still keeps m_width at 100000000 and m_height at 10, so End sets out to walk ten rows that do not exist. With the new check BeginEx warns about 100000000 x 10 pixels at (0, 0), sets both sizes to 0, and End returns at its test for a rectangle of no size.

There is a second way to fail that has little to do with the current rectangle. m_work is kept between uses and grows to the larger of the old and new size in each direction. After a rectangle of 1000000 x 1 pixels, one of 1 x 1000000 asks for 1000000 x 1000000 pixels, about 4 terabytes, although its own image needs only 4 megabytes. I want GrowWork to try the grown size first, as now, and to fall back to the bare rectangle when that gives a null image. The second rectangle then gets a work image of 1 x 1000000.

For the failure itself, the class already has a suitable state. A rectangle of no size is documented to give canvases that draw nothing and an End that changes nothing, and BeginEx already keeps at least one pixel so that such canvases can exist. Setting m_width and m_height to 0 and giving m_work and m_mask one pixel each puts a failed rectangle in exactly that state. Callers can keep drawing on both canvases, and End has nothing to composite.

I considered throwing an exception or returning a status. BeginEx answers a reference to the work canvas, and the text painter in the styles code calls Begin, writes to MaskCanvas, calls Tint and then End without checking anything in between. A new exception would travel through painting code that probably does not expect one, and a status would need a different signature. Leaving out one masked drawing and saying so in the log is the milder outcome, and it needs nothing from the callers.

The shown image needs the same care for a subtler reason. If it alone is null, the work canvas stays white instead of holding a copy of the target, and a black mask would then hand that white over as if it were content. A recording also starts white, but legitimately, because it cannot be read back; a missing buffer is a real failure. So I allocate shown together with the mask, before anything is painted, and test all three images in one condition. CopyDeviceArea keeps its own false answer with its present meaning.

Allocating shown earlier means using width and height, which are at least 1, instead of m_width and m_height. Whenever the copy is made, both members are above 0, so the two pairs are equal and CopyDeviceArea receives an image of the same size as today. For an empty rectangle shown is an unused image of at least one pixel in each direction. The mask's allocation moves up as well, and I drop its comment about one byte per pixel, since Format_RGB32 takes four and that figure is what counts when memory runs short.

End can still fail by itself, because composite is a fourth image of the full rectangle and memory may run out between the two calls. By then the canvases are closed and the target has been given its white brush and black pen, so warning and returning straight after the allocation leaves the target's pixels alone and its selected objects as they are after any other End. The content drawn off screen is lost in that case, which the warning states.

Both warnings go through one helper, WarnNoImage, so that they read alike and differ only in the step, prepare or composite. I give the rectangle's size and its corner, because those are what someone needs to find the style or the scale that produced it. qWarning suits this, since Qt is already the toolkit here and QtGlobal is the only extra include. A view that repaints will repeat the message, which I accept for a condition this rare.

A test should begin with the 100000000 x 10 rectangle and a black mask on a small image target, draw on both canvases, call Tint and End, and find every target pixel unchanged. A small rectangle on the same Tmask afterwards should composite normally, which shows that the one-pixel images grow again. The pair of long rectangles can check the retry, ideally also that no warning appears. A failure in End alone is hard to provoke portably, so I would leave that branch to review.

@@ -4,12 +4,37 @@
 #include "raster/ab_Draw.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
 using platform::CanvasRect;
 using platform::DeviceContext;
 using platform::PainterCanvas;
+
+namespace {
+
+// Says in the log that an image for the rectangle could not be allocated, and at which step
+// ("prepare" or "composite"). The masked drawing is then left out; the target keeps its pixels.
+void WarnNoImage(const char* step, const CanvasRect& rect) {
+    qWarning("Tmask: no image to %s %d x %d pixels at (%d, %d): the drawing there is left out", step,
+             rect.Width(), rect.Height(), rect.left, rect.top);
+}
+
+// Makes the work image at least width x height pixels, keeping one that is large enough. False,
+// with a null image, when it cannot be allocated.
+bool GrowWork(QImage& work, int width, int height) {
+    if (work.width() >= width && work.height() >= height)
+        return true;
+    work = QImage(std::max(width, work.width()), std::max(height, work.height()), QImage::Format_RGB32);
+    // A wide image grown for a tall rectangle can be far larger than either: settle for the
+    // rectangle alone.
+    if (work.isNull())
+        work = QImage(width, height, QImage::Format_RGB32);
+    return !work.isNull();
+}
+
+} // namespace
 
 Tmask::Tmask() = default;
 Tmask::~Tmask() = default;
@@ -29,20 +54,27 @@
 
     // Images of no size cannot be painted on: keep at least one pixel.
     const int width = std::max(1, m_width), height = std::max(1, m_height);
-    if (m_work.width() < width || m_work.height() < height)
-        m_work =
-            QImage(std::max(width, m_work.width()), std::max(height, m_work.height()), QImage::Format_RGB32);
+    // Four bytes per pixel each; an image that cannot be allocated comes out null.
+    const bool workFits = GrowWork(m_work, width, height);
+    m_mask = QImage(width, height, QImage::Format_RGB32);
+    QImage shown(width, height, QImage::Format_RGB32);
+    if (!workFits || m_mask.isNull() || shown.isNull()) {
+        WarnNoImage("prepare", rect);
+        // Go on as for a rectangle of no size: the canvases can be drawn on, and `End` changes
+        // nothing.
+        m_width = 0;
+        m_height = 0;
+        m_work = QImage(1, 1, QImage::Format_RGB32);
+        m_mask = QImage(1, 1, QImage::Format_RGB32);
+    }
     m_work.fill(Qt::white);
     if (m_width > 0 && m_height > 0) {
-        QImage shown(m_width, m_height, QImage::Format_RGB32);
         if (canvas.CopyDeviceArea(rect, shown)) {
             QPainter copier(&m_work);
             copier.setCompositionMode(QPainter::CompositionMode_Source);
             copier.drawImage(0, 0, shown);
         }
     }
-    // One byte per pixel is enough for black and white, and the painter can draw on it.
-    m_mask = QImage(width, height, QImage::Format_RGB32);
     m_mask.fill(blackMask ? Qt::black : Qt::white);
 
     m_workCanvas = std::make_unique<PainterCanvas>(&m_work);
@@ -84,6 +116,10 @@
     // target AND mask, OR work AND NOT mask: the work pixel under black, the target's own under
     // white. Pixels the target keeps are left transparent, so only the covered ones are laid on.
     QImage composite(m_width, m_height, QImage::Format_ARGB32);
+    if (composite.isNull()) {
+        WarnNoImage("composite", m_rect);
+        return;
+    }
     bool covered = false;
     for (int y = 0; y < m_height; ++y) {
         const QRgb* mask = reinterpret_cast<const QRgb*>(m_mask.constScanLine(y));
